The no-wait layer should treat a call that the layer under it lacks the same way whichever call it is. Today a missing `xDlOpen` or `xGetLastError` stays missing, but `xDelete`, `xAccess`, `xFullPathname`, `xRandomness`, `xSleep` and `xCurrentTime` always look present, and using one that the layer under lacks goes through a null pointer. The engine should see the same set of calls here as in the layer under. Passing a call down should also stop needing its own hand-written function, because a slip among so many near-identical ones is easy to miss. Opening files, and layers that have all their calls, must behave as they do now.

The layer has one call of its own, the open, and hands the others to the layer it sits on. Today each of those others is a separate small function, from `removeFile` to `nextSystemCall`. There are fifteen of them, and all have the same body: fetch `under(layer)`, then call the matching member on it with the same arguments. None of them makes a decision, so all that distinguishes one from another is its signature and the member it names.

`layerOver` then wires those functions in, and it does so in two different ways. Nine members go through `passedDown`, which gives null when the layer under has null. The other six, `xDelete`, `xAccess`, `xFullPathname`, `xRandomness`, `xSleep` and `xCurrentTime`, are assigned directly. The comment above `passedDown` promises that a call the layer under lacks stays missing here, and for those six the promise does not hold.

Take a base layer whose `xDlOpen` and `xSleep` are both null. Under the present code `vfs.xDlOpen` ends up null, but `vfs.xSleep` ends up pointing at `sleepFor`. Anyone who tests `xSleep` for null before using it is told that the call exists, and `sleepFor(layer, 1000)` then calls through the null `xSleep` of the base. With one rule for all the calls, both members are null, which is exactly what the base itself shows.

I don't want to overstate how often this matters. The program asks for the layer over the engine's default one, and that layer probably has all six calls. But `over` accepts the name of any registered layer, so the base is not fixed, and the layer's job is to be indistinguishable from the one under it except when opening. A rule that holds for nine calls and silently fails for six is a poor basis for that.

The smallest remedy is to wrap the six direct assignments in `passedDown` as well. That would fix the behaviour but leave the cause in place. Each call is spelled out in a forwarding function, and a guarded one is then named three times in `layerOver`: as the target, as the member to test and as the function to use. Two of these calls have identical types. `xRandomness` and `xGetLastError` both take an `int` and a `char*` and return an `int`, so a mix-up between them compiles cleanly and shows only at run time.

So I let the member itself be the only thing written down. A function template, `calledBelow`, takes a pointer to a member of `sqlite3_vfs` as its first template argument and makes that call on the layer under with whatever arguments it received. A second one, `passDown`, takes the same member pointer, looks at it in the layer under, and sets it in the new layer only if it is there. Testing, setting and calling then all use one name, so they cannot disagree.

The signatures need no repeating either. `calledBelow` also has a `Result` and an `Args` pack, and both are deduced when its address is assigned to `layer.*Call`, because the type of that member is the target type. This works for `xDlSym`, which returns a function pointer, since `Result` simply becomes that pointer type. It works for `xDlError` and `xDlClose` too, since returning a `void` expression from a function returning `void` is allowed. A macro could produce the same functions, but it would hide the types from the reader and gain nothing over the template. An `auto` template parameter needs C++17, which the file already relies on through `std::scoped_lock`.

For a call that exists, the result is unchanged. If the engine deletes `"a.db-journal"` with `syncFolder` equal to 1, `removeFile` today returns `base->xDelete(base, "a.db-journal", 1)`. The function made for `&sqlite3_vfs::xDelete` evaluates the same expression, with the base passed as the first argument instead of our layer. That substitution is essential, because the layer under may keep its own data in `pAppData` and must receive its own structure.

Two conditions that used to be harmless now matter, and I state both in comments. `passDown` finds the base through `under`, which reads `pAppData`, so that member has to be set before any call is passed down; it already is, just ahead of `xOpen`. And `passDown` writes nothing when the base lacks a call, so the member has to start out null. The `{}` on `Layer`'s `vfs` member guarantees that, but somebody could drop it without knowing that anything depends on it.

The version checks stay around the newer members. `xCurrentTimeInt64` belongs to version 2 of the structure and the three system call members to version 3, and a base that declares an older version may have been built against a structure without them. Reading them just to test for null would already be wrong, so `passDown` must run for them only inside the existing `iVersion` conditions. I keep those conditions in `layerOver`, where they are easy to see, and don't try to build them into the template.

`xOpen` stays outside this scheme. It is the reason the layer exists: it refuses some names before handing the rest down, so it remains an ordinary function assigned by hand. That also makes `layerOver` easier to read, since the one call with behaviour of its own stands out from the list of those that are merely passed on.

A test should register a base layer with some calls left null, including `xSleep` and `xDlOpen`, ask `over` for the layer on top of it, and find the result with `sqlite3_vfs_find`. The members null in the base should be null there, and the others should be set. It should also call a few of the present ones, with `xRandomness` and `xGetLastError` both among them, and check that the base receives its own pointer and the same arguments. The base has to outlive the test, because layers made by `over` stay registered for the life of the process.

@@ -17,6 +17,7 @@
 // The layer the engine calls, and the one under it that does the work: each call but the
 // open is passed down as it is, so files opened here are the layer under's own.
 struct Layer {
+    // Starts with every call missing: passDown sets only those the layer under has.
     sqlite3_vfs vfs{};
     std::string name;
 };
@@ -41,42 +42,20 @@
     return under(layer)->xOpen(under(layer), name, file, flags, outFlags);
 }
 
-int removeFile(sqlite3_vfs* layer, const char* name, int syncFolder) {
-    return under(layer)->xDelete(under(layer), name, syncFolder);
-}
-int accessFile(sqlite3_vfs* layer, const char* name, int flags, int* out) {
-    return under(layer)->xAccess(under(layer), name, flags, out);
-}
-int fullPathname(sqlite3_vfs* layer, const char* name, int size, char* out) {
-    return under(layer)->xFullPathname(under(layer), name, size, out);
-}
-void* dlOpen(sqlite3_vfs* layer, const char* name) { return under(layer)->xDlOpen(under(layer), name); }
-void dlError(sqlite3_vfs* layer, int size, char* out) { under(layer)->xDlError(under(layer), size, out); }
-void (*dlSym(sqlite3_vfs* layer, void* library, const char* symbol))() {
-    return under(layer)->xDlSym(under(layer), library, symbol);
-}
-void dlClose(sqlite3_vfs* layer, void* library) { under(layer)->xDlClose(under(layer), library); }
-int randomness(sqlite3_vfs* layer, int size, char* out) { return under(layer)->xRandomness(under(layer), size, out); }
-int sleepFor(sqlite3_vfs* layer, int microseconds) { return under(layer)->xSleep(under(layer), microseconds); }
-int currentTime(sqlite3_vfs* layer, double* out) { return under(layer)->xCurrentTime(under(layer), out); }
-int lastError(sqlite3_vfs* layer, int size, char* out) { return under(layer)->xGetLastError(under(layer), size, out); }
-int currentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* out) {
-    return under(layer)->xCurrentTimeInt64(under(layer), out);
-}
-int setSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call) {
-    return under(layer)->xSetSystemCall(under(layer), name, call);
-}
-sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* layer, const char* name) {
-    return under(layer)->xGetSystemCall(under(layer), name);
-}
-const char* nextSystemCall(sqlite3_vfs* layer, const char* name) {
-    return under(layer)->xNextSystemCall(under(layer), name);
+// The engine's call `Call`, a member of sqlite3_vfs, made on the layer under with the
+// same arguments. The result and argument types are deduced from the member it is
+// assigned to.
+template <auto Call, class Result, class... Args>
+Result calledBelow(sqlite3_vfs* layer, Args... args) {
+    return (under(layer)->*Call)(under(layer), args...);
 }
 
 // A call the layer under lacks stays missing here, so the engine sees what it would.
-template <class Call>
-Call passedDown(Call below, Call here) {
-    return below != nullptr ? here : nullptr;
+// The layer's pAppData must be set before, and a call newer than the version of the
+// layer under must not be asked for: its structure may end before it.
+template <auto Call>
+void passDown(sqlite3_vfs& layer) {
+    if (under(&layer)->*Call != nullptr) layer.*Call = calledBelow<Call>;
 }
 
 std::unique_ptr<Layer> layerOver(sqlite3_vfs* base) {
@@ -87,24 +66,25 @@
     vfs.szOsFile = base->szOsFile;
     vfs.mxPathname = base->mxPathname;
     vfs.zName = layer->name.c_str();
+    // Set ahead of the calls: passDown finds the layer under by it.
     vfs.pAppData = base;
     vfs.xOpen = openWithoutWaiting;
-    vfs.xDelete = removeFile;
-    vfs.xAccess = accessFile;
-    vfs.xFullPathname = fullPathname;
-    vfs.xDlOpen = passedDown(base->xDlOpen, &dlOpen);
-    vfs.xDlError = passedDown(base->xDlError, &dlError);
-    vfs.xDlSym = passedDown(base->xDlSym, &dlSym);
-    vfs.xDlClose = passedDown(base->xDlClose, &dlClose);
-    vfs.xRandomness = randomness;
-    vfs.xSleep = sleepFor;
-    vfs.xCurrentTime = currentTime;
-    vfs.xGetLastError = passedDown(base->xGetLastError, &lastError);
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = passedDown(base->xCurrentTimeInt64, &currentTimeInt64);
+    passDown<&sqlite3_vfs::xDelete>(vfs);
+    passDown<&sqlite3_vfs::xAccess>(vfs);
+    passDown<&sqlite3_vfs::xFullPathname>(vfs);
+    passDown<&sqlite3_vfs::xDlOpen>(vfs);
+    passDown<&sqlite3_vfs::xDlError>(vfs);
+    passDown<&sqlite3_vfs::xDlSym>(vfs);
+    passDown<&sqlite3_vfs::xDlClose>(vfs);
+    passDown<&sqlite3_vfs::xRandomness>(vfs);
+    passDown<&sqlite3_vfs::xSleep>(vfs);
+    passDown<&sqlite3_vfs::xCurrentTime>(vfs);
+    passDown<&sqlite3_vfs::xGetLastError>(vfs);
+    if (vfs.iVersion >= 2) passDown<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
     if (vfs.iVersion >= 3) {
-        vfs.xSetSystemCall = passedDown(base->xSetSystemCall, &setSystemCall);
-        vfs.xGetSystemCall = passedDown(base->xGetSystemCall, &getSystemCall);
-        vfs.xNextSystemCall = passedDown(base->xNextSystemCall, &nextSystemCall);
+        passDown<&sqlite3_vfs::xSetSystemCall>(vfs);
+        passDown<&sqlite3_vfs::xGetSystemCall>(vfs);
+        passDown<&sqlite3_vfs::xNextSystemCall>(vfs);
     }
     return layer;
 }
